The tests guard the cost of typing in a table cell at just one spot. They type in row 3, column 1 of a five-row table and compare rows for the last insertion, so the backspace before it goes unmeasured. Typing in the first or last row, typing in a table nested in a cell, and listing the selected cells could all start copying extra rows unnoticed. Keystrokes are the editor's hot path, and needless row copies make large tables slow. Please cover these cases and have a failure name the copied rows. Editor behaviour stays as it is.

The hot path here is a keystroke in a table cell. Rows share their storage between the document and its undo steps, so a keystroke should pay for one row and leave the others shared. The test TypingInACellCopiesOnlyItsRow exists to hold that property. It is the right place to work on performance, because this file holds only tests and a cost that nobody checks can grow back without any result changing.

Today the test builds a table of five rows and three columns, puts the caret in row 3, column 1, types "a", presses backspace and types "b". It then compares the current table with the table in the last history entry, row by row, and expects `shares` to be false for row 3 and true for the rest. That is a sound check, but it covers one position and one keystroke out of three.

The first gap is the position. Suppose a change made an edit in row 0 also open row 1 for writing. The present lines type only in row 3, so they compare rows 0, 1, 2 and 4 as shared and pass. The first and last rows are where boundary mistakes usually sit, so I want cases at (0, 0), (3, 1) and (4, 2). The existing position stays among them, and each case uses another column.

The second gap is the backspace. It is there only to keep the two insertions in separate undo steps, and its own cost is never looked at. It does leave the evidence behind, though. The history holds the document before "a", before the backspace and before "b", so comparing neighbouring states measures all three keystrokes without any extra setup.

To rely on those positions in the history I need exactly three entries, where the present assertion asks only for at least two. The editing fixture uses a still clock, so whether steps merge depends on kind and block. Typing and deletion are different kinds, so typing, deleting and typing again give three steps. Asserting three is stricter than before, and it stops the test before it can index a missing entry.

I also check the text in the two later snapshots. The one taken before the backspace must hold "a" in the target cell, and the one taken before "b" must hold an empty string. Without that, a shift in the meaning of the entries could make the row comparison measure the wrong keystroke and still look right.

The comparison itself moves into a small helper that returns the numbers of the rows that no longer share storage. With the present loop, an extra copy of row 0 gives a false-against-true mismatch labelled "row 0", one message for each bad row. With the helper, the same regression gives the list {0, 3} where {3} is expected, so one message tells the whole story. A row of the newer table with no counterpart in the older one counts as copied, which also keeps the helper from reading past the end of the older table.

Reading the old table needs care, because mutable access to a block list copies a block that is shared. The present test uses `std::as_const` for this at the point of use. I prefer a second helper that takes the document by const reference and returns the table at a top-level index. Every comparison with an older document then goes through plain reads, and a later test cannot forget the cast.

The third gap is nesting. A cell can hold another table, and a keystroke in the inner table has to open one outer row and then one inner row. An implementation that copied the whole inner table deeply would still look perfect from the outside, because the outer table would show only one changed row. So the new case puts a table of four rows in row 1 of a table of three rows, types in inner row 2, and expects {1} for the outer table and {2} for the inner one.

For the nested case the starting state is the only history entry, since there is a single insertion. I find the older inner table through the older outer one, at the same cell and block index where the test put it. Looking it up by id would reach only the current document. The paragraph placed above the inner table means that the inner table is the second block of its cell, so the walk has to pass a sibling.

The fourth gap is reading. CellContentsAndLooks already lists the selected cells and their blocks, and these member functions are const, so they must not copy rows. If nobody else holds the document, a stray write access would copy nothing and leave no trace. I therefore keep a copy of the document right after the selection is made. With two holders, opening a row for writing forces a copy, and comparing the two tables after the listing has to give an empty list.

That held copy lives until the end of the test, which is harmless. The operations that follow set the alignment, remove the background and clear the cells, and each of them has an undo step that already holds an older document. Another holder changes none of the values that the test goes on to check.

I considered expecting the same sharing from moves, column widths and header toggles, and I leave them out. Those operations may well normalize the whole grid, and whether they keep rows shared still has to be checked in their code. I also avoid comparing addresses across two merged insertions, because the path cache can share the top-level list and could force a legitimate copy. The checks I add rest on sharing that the existing test, the constness of the queries and the documented behaviour of block lists already support.

What the tests should pin down is therefore one row for each keystroke at the edges and inside, one row in each table when tables are nested, and no row for listing a selection. The undo at the end stays, so each case also shows that the cell goes back to empty text. The helper returns a vector, so I include the standard header for it directly, and the opening comment gets a short explanation of why some tests count rows. No program code changes, and neither do the operations that the tests call.

@@ -5,12 +5,16 @@
  * history length. Many operations act on the current cell selection, so select_cells must come
  * before them. The local block stays as it was and serves as the expected state after an undo, and
  * as the source of ids.
+ *
+ * Some tests also look at cost. Rows share their storage with the undo steps until they are
+ * written to, so the rows that stopped sharing are the ones an operation paid for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/core/editor/fixtures.hpp"
 
@@ -38,6 +42,20 @@
 // the reverse.
 CellSelection rows_sel(BlockId t, std::uint64_t a, std::uint64_t h) { return {t, a, 0, h, 0, CellSelection::ROWS}; }
 CellSelection cols_sel(BlockId t, std::uint64_t a, std::uint64_t h) { return {t, 0, a, 0, h, CellSelection::COLUMNS}; }
+
+// The table at a top-level index of a document. The document is const here, so this is a plain
+// read; mutable access could itself copy what is being compared.
+const Table& table_in(const Document& doc, std::size_t index) { return table_of(doc.blocks[index]); }
+
+// The numbers of the rows in `now` that do not share their storage with the same row of `before`.
+// A row that `before` does not have counts as copied.
+std::vector<std::size_t> copied_rows(const Table& now, const Table& before) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < now.rows.size(); ++r) {
+        if (r >= before.rows.size() || !now.rows[r].shares(before.rows[r])) out.push_back(r);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -241,10 +259,14 @@
     // The corner (0,1) lies under the merged cell, so the area grows to column 0. It has six slots
     // but five cells, since (0,1) is not listed on its own.
     e.core.select_cells({t.id, 0, 1, 1, 2, CellSelection::CELLS});
+    // With a second holder of the document, opening a row for writing has to copy it, so a query
+    // that does more than read shows up below.
+    const Document held = e.core.document;
     EXPECT_EQ(e.core.selected_cells(),
               (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(e.core.selected_cell_blocks().size(), 5u);
     EXPECT_EQ(e.core.target_blocks(), e.core.selected_cell_blocks()) << "what block operations act on";
+    EXPECT_EQ(copied_rows(grid(e, t.id), table_in(held, 0)), std::vector<std::size_t>{}) << "listing only reads";
     e.core.set_cells_valign(std::string("middle"));
     // std::nullopt removes the background that was set to red above.
     e.core.set_cells_background(std::nullopt);
@@ -328,28 +350,58 @@
 // A keystroke in a cell copies that cell's row and no other: the undo step
 // before it keeps reading the very rows the document still holds.
 TEST(TableOps, TypingInACellCopiesOnlyItsRow) {
-    Block t = table(5, 3);
-    const BlockId target = cell_block(t, 3, 1).id;
-    Editing e(doc_of({para("before"), t}));
+    struct Case {
+        std::size_t row, col;
+    };
+    // The first row, one inside and the last row, each in another column.
+    const Case cases[] = {{0, 0}, {3, 1}, {4, 2}};
+    for (const Case& c : cases) {
+        Block t = table(5, 3);
+        const BlockId target = cell_block(t, c.row, c.col).id;
+        Editing e(doc_of({para("before"), t}));
+        e.caret(target, 0);
+        e.core.insert_text("a");
+        // Without this step the two insertions could join into one, and the last history entry
+        // would not be the state just before "b".
+        e.core.backspace();  // another kind: a step of its own
+        e.core.insert_text("b");
+        ASSERT_EQ(e.text(target), "b") << "row " << c.row;
+        ASSERT_EQ(e.core.history.size(), 3u) << "row " << c.row;
+        // Each entry holds the document before its keystroke, so neighbouring states differ by one
+        // keystroke. Index 1 is the table, after the paragraph.
+        const Table& before_a = table_in(e.core.history[0]->document, 1);
+        const Table& before_backspace = table_in(e.core.history[1]->document, 1);
+        const Table& before_b = table_in(e.core.history[2]->document, 1);
+        EXPECT_EQ(before_backspace.rows[c.row][c.col].blocks.front().text.text, "a") << "row " << c.row;
+        EXPECT_EQ(before_b.rows[c.row][c.col].blocks.front().text.text, "") << "row " << c.row;
+        // Four rows must still share their storage across each keystroke; only the row that holds
+        // the target cell may differ.
+        const std::vector<std::size_t> own_row{c.row};
+        EXPECT_EQ(copied_rows(before_backspace, before_a), own_row) << "typing a";
+        EXPECT_EQ(copied_rows(before_b, before_backspace), own_row) << "backspace";
+        EXPECT_EQ(copied_rows(grid(e, t.id), before_b), own_row) << "typing b";
+        ASSERT_TRUE(e.core.undo()) << "row " << c.row;
+        EXPECT_EQ(e.text(target), "") << "row " << c.row;
+    }
+}
+
+// A nested table is no reason to copy more: the outer row that holds it is copied, and inside it
+// the one inner row that holds the caret.
+TEST(TableOps, TypingInANestedTableCopiesOneRowOfEachTable) {
+    Block outer = table(3, 2);
+    Block inner = table(4, 2);
+    const BlockId target = cell_block(inner, 2, 1).id;
+    table_of(outer).rows[1][0].blocks = BlockList{para("above"), inner};
+    Editing e(doc_of({outer}));
     e.caret(target, 0);
     e.core.insert_text("a");
-    // Without this step the two insertions could join into one, and the last history entry would
-    // not be the state just before "b".
-    e.core.backspace();  // another kind: a step of its own
-    e.core.insert_text("b");
-    ASSERT_EQ(e.text(target), "b");
-    ASSERT_GE(e.core.history.size(), 2u);
-    const Table& now = grid(e, t.id);
-    // The last history entry holds the document before "b" was typed, when the cell was empty
-    // again after the backspace.
-    const auto& step = e.core.history.back()->document.blocks;
-    // Index 1 is the table, after the paragraph. std::as_const keeps this a plain read, since
-    // mutable access could itself copy what is being compared.
-    const Table& before = table_of(std::as_const(step)[1]);
-    // Four rows must still share their storage with the undo step; only row 3, which holds the
-    // target cell, may differ.
-    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(now.rows[r].shares(before.rows[r]), r != 3) << "row " << r;
-    EXPECT_EQ(before.rows[3][1].blocks.front().text.text, "");
+    ASSERT_EQ(e.text(target), "a");
+    ASSERT_EQ(e.core.history.size(), 1u);
+    const Table& outer_before = table_in(e.core.history.back()->document, 0);
+    // The inner table is the second block of its cell. An id would find only the current one.
+    const Table& inner_before = table_of(outer_before.rows[1][0].blocks[1]);
+    EXPECT_EQ(copied_rows(grid(e, outer.id), outer_before), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(copied_rows(grid(e, inner.id), inner_before), (std::vector<std::size_t>{2}));
     ASSERT_TRUE(e.core.undo());
     EXPECT_EQ(e.text(target), "");
 }
